Marking a clip always puts its sound tracks into alternate group 1, even when a video, subtitle or other non-sound track in the same movie is already in group 1. Players then treat that track as an alternative to the sound and may play only one of them. The sound tracks should get a group number that no non-sound track read from the movie uses. Clips where group 1 is free must come out exactly as they do today. If no number is left, marking should fail with an error and leave the file unchanged.

The marking declares that the sound tracks are alternatives to one another, so that a player picks the mix and offers the game sound as another choice. The MP4 field for this is the 16-bit `alternate_group` in each track header. Tracks that share a non-zero value are alternatives, and 0 means that a track belongs to no group. At present the final loop stores the bytes 0 and 1 at each offset in `groups`, so the value is always 1. Nothing checks whether 1 is already in use.

The cause lies earlier than that loop. `sound_track_header` returns `std::nullopt` for any trak whose handler is not `soun`, and `sound_track_headers` keeps only the headers that come back. By the time the group is written, the function holds no information about the video or subtitle tracks. It could not notice a collision even if it wanted to, so a different constant would only move the problem to another number.

Take a movie with a video track in group 1 and two sound tracks in group 0. Today both sound tracks get group 1, which leaves all three tracks in one group. A player that honours the field may then choose between picture and sound instead of between the two sounds. With the new code the taken set is {1}, the lowest free number is 2, and both sound tracks get the bytes 0 and 2. The video header keeps its group 1.

The ordinary case must not move. With a video track in group 0, the taken set is {0}, the search starts at 1 and finds it free at once, and the bytes written are 0 and 1 as before. That is why I search from the lowest number upwards instead of, say, taking one more than the highest group in use. The latter would also avoid collisions, but it would change clips that are fine today, and it would run out as soon as a single track used 65535.

To make the choice possible, I need the list of all tracks first and the sound tracks second. A small `Track` struct holds the `tkhd` box and a flag that says whether the handler is `soun`. `read_tracks` builds the list in file order for every trak that has a `tkhd`, and `sound_track_headers` filters it. The handler test itself keeps its conditions: without an `mdia`, without an `hdlr`, or with fewer than 12 bytes of `hdlr` payload, the track is not a sound track. A trak without a `tkhd` is still skipped, since it has neither a group to read nor a place to write one.

The groups that the sound tracks hold beforehand must not count as taken, because every one of those tracks is about to leave its old group. If they did count, a muxer that already puts sound in group 1 would push the result to 2 for no reason. Marking the same file twice would also alternate between numbers. Since only non-sound tracks count, and their headers are never modified, a second run sees the same taken set and picks the same number.

One alternative is to clear the group of the colliding track and keep 1 for the sound. I reject that because two video tracks may be deliberate alternatives to each other, and the marking has no business breaking that relation. The job is to change the sound tracks' headers, so the sound tracks should be the ones that give way.

Short headers need some care. For a sound track, an offset that does not fit still fails with `no_moov()` before any byte changes. For any other track, a short header is no obstacle today, and it should not become one just because I now look at it. `group_offset` returns nothing when the two bytes would run past the box, and in that case `free_group` treats the track as being in no group. It also picks the right position for either version of the header, so reading the other tracks needs no second set of offsets.

The list of children ends at a box whose size does not fit, and the marking carries on with the tracks before it. A group used by a track beyond that point therefore stays unknown and does not count as taken. I think this is acceptable, because a player probably stumbles over the same box, but the comment there should say so, since the list now serves this second purpose as well.

The number can exceed 255 in principle, so both bytes have to come from the chosen value, high byte first. I read the existing groups the same way, byte by byte. `read_be32` followed by a shift looks tempting, but it would touch two bytes after the field, and `group_offset` guarantees only the two bytes of the field itself. I keep the values as `std::uint32_t`, so the search loop can run up to and including 0xFFFF without wrapping around.

If the other tracks use all the numbers from 1 to 65535, no correct answer exists. Falling back to 0 would silently leave the sound tracks ungrouped while the call reports success. I return a failure with `hresult::kInvalidData` and its own text instead, because "no moov" would be misleading for a movie whose boxes are in order. The choice is made after the sound headers are checked and before the buffer is modified, so the file stays untouched. The check for fewer than two sound tracks still comes first, so a clip with a single sound track succeeds without a search. Callers already get a `Status` back, so this adds no new kind of result.

Tests should pin down the collision with a video track in group 1, which gives 2, and a movie whose other tracks use 1 and 2, which gives 3. They should also cover other tracks that use 2 but not 1, where the answer remains 1, and a non-sound track with a truncated header, which must not make the marking fail. A version 1 header on the video track is worth a case too, because its group sits at a different offset. Finally, marking a file a second time should leave its bytes the same.

@@ -3,6 +3,7 @@
 #include "mp4/boxes.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace orvelle::clips {
@@ -33,31 +34,46 @@
 
 // The children of a box. A child whose size runs past its parent ends the
 // list there: the tracks before it are still marked, the boxes after it are
-// not looked at.
+// not looked at, so a group used there does not count as taken.
 std::vector<Box> children(std::span<const std::uint8_t> moov, const Box& parent) {
   return parse_box_list(moov, parent.payload(), parent.end);
 }
 
-// The track header of a trak whose handler is 'soun'; a track lacking any of
-// the boxes is simply not a sound track.
-std::optional<Box> sound_track_header(std::span<const std::uint8_t> moov, const Box& trak) {
-  const auto in_trak = children(moov, trak);
-  auto tkhd = find_box(in_trak, "tkhd");
+// What the marking needs to know of a trak box.
+struct Track {
+  Box tkhd;
+  bool sound = false;  // the handler is 'soun'
+};
+
+// Whether the boxes of a trak name the handler 'soun'; a track lacking any of
+// the boxes that tell is simply not a sound track.
+bool is_sound_track(std::span<const std::uint8_t> moov, const std::vector<Box>& in_trak) {
   auto mdia = find_box(in_trak, "mdia");
-  if (!tkhd || !mdia) return std::nullopt;
+  if (!mdia) return false;
   auto hdlr = find_box(children(moov, *mdia), "hdlr");
   // handler_type is bytes 8 to 11 of the hdlr payload.
-  if (!hdlr || hdlr->end - hdlr->payload() < 12) return std::nullopt;
+  if (!hdlr || hdlr->end - hdlr->payload() < 12) return false;
   const std::uint8_t* handler = moov.data() + hdlr->payload() + 8;
-  if (std::string_view(reinterpret_cast<const char*>(handler), 4) != "soun") return std::nullopt;
-  return tkhd;
+  return std::string_view(reinterpret_cast<const char*>(handler), 4) == "soun";
 }
 
-std::vector<Box> sound_track_headers(std::span<const std::uint8_t> moov_bytes, const Box& moov) {
+// The tracks of the movie in file order, of whatever kind. A trak without a
+// track header is left out: it has no group to read or to set.
+std::vector<Track> read_tracks(std::span<const std::uint8_t> moov_bytes, const Box& moov) {
+  std::vector<Track> tracks;
+  for (const Box& child : children(moov_bytes, moov)) {
+    if (!child.is("trak")) continue;
+    const auto in_trak = children(moov_bytes, child);
+    if (auto tkhd = find_box(in_trak, "tkhd"))
+      tracks.push_back({*tkhd, is_sound_track(moov_bytes, in_trak)});
+  }
+  return tracks;
+}
+
+std::vector<Box> sound_track_headers(const std::vector<Track>& tracks) {
   std::vector<Box> headers;
-  for (const Box& child : children(moov_bytes, moov))
-    if (child.is("trak"))
-      if (auto tkhd = sound_track_header(moov_bytes, child)) headers.push_back(*tkhd);
+  for (const Track& track : tracks)
+    if (track.sound) headers.push_back(track.tkhd);
   return headers;
 }
 
@@ -72,6 +88,24 @@
   std::uint64_t at = tkhd.payload() + (moov[tkhd.payload()] == 1 ? kGroupV1 : kGroupV0);
   if (at + 2 > tkhd.end) return std::nullopt;
   return at;
+}
+
+// The lowest alternate_group that no other track is in, so that the sound
+// tracks are alternatives to one another and to nothing else. The groups the
+// sound tracks hold now do not count: they all leave them. 0 means no group
+// and is never the answer; nothing when every number is taken.
+std::optional<std::uint32_t> free_group(std::span<const std::uint8_t> moov,
+                                        const std::vector<Track>& tracks) {
+  std::set<std::uint32_t> taken;
+  for (const Track& track : tracks) {
+    if (track.sound) continue;
+    // A header too short to hold a group puts its track in none.
+    if (auto at = group_offset(moov, track.tkhd))
+      taken.insert((std::uint32_t{moov[*at]} << 8) | moov[*at + 1]);
+  }
+  for (std::uint32_t group = 1; group <= 0xFFFF; ++group)
+    if (!taken.contains(group)) return group;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
   in_buffer.offset = 0;
   in_buffer.end = moov.size();
 
-  const auto tracks = sound_track_headers(moov, in_buffer);
+  const auto all_tracks = read_tracks(moov, in_buffer);
+  const auto tracks = sound_track_headers(all_tracks);
   if (tracks.size() < 2) return {};
   // Every header is checked before any byte changes.
   std::vector<std::uint64_t> groups;
@@ -105,9 +140,11 @@
     if (!at) return error(no_moov());
     groups.push_back(*at);
   }
+  const auto group = free_group(moov, all_tracks);
+  if (!group) return error(fail("no free alternate group", hresult::kInvalidData));
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    moov[groups[i]] = 0;
-    moov[groups[i] + 1] = 1;
+    moov[groups[i]] = static_cast<std::uint8_t>(*group >> 8);
+    moov[groups[i] + 1] = static_cast<std::uint8_t>(*group & 0xFF);
     if (i > 0) moov[tracks[i].payload() + kFlagsByte] &= 0xFE;
   }
   return file.write_at(moov_box->offset, moov);
